The language-server tools do avoidable work while they build their answers. Without a file path, the diagnostics tool copies every held diagnostic a second time, including those the severity filter then discards, and it shuffles whole records around to sort them. Location and diagnostic listings work out the same relative path again for each line about one file. Over-long hover text is scanned twice, and pulled diagnostics are duplicated before they are recorded. In a large workspace this cost grows with what the servers hold. Please reduce it, keeping the answers' text, order and errors exactly as they are.

The place where the cost really scales is DiagnosticsTool::execute when no file is given. It asks each running client for all_diagnostics, which already returns copies, and then inserts those copies into list by plain iterators, so each record is copied again. An LspDiagnostic carries a path, a message and optional source and code strings, so a second copy can mean several allocations per entry. Nothing limits the number of entries, because this listing is not cut at kListLimit.

The order of the steps makes it worse. The severity text is checked after the merge, and apply_filter runs on the merged list. With the default severity of "error", a workspace full of warnings and hints has those entries copied into list only to be erased. An invalid severity also pays for the whole merge before it is refused.

I move the severity check ahead of the loop, filter each client's vector on its own, and insert the survivors through move iterators. The local vector more belongs to this function and is not used after the insert, so moving out of it is safe. Filtering before merging gives the same entries in the same order as filtering afterwards, because apply_filter judges each entry by its severity alone and erase_if keeps the order of what remains.

Take two clients as an example. The first holds 2 errors and 900 hints, the second holds 1 error and 50 warnings, and the severity is left at its default. Today list receives 953 copied records, and 950 of them are then removed. With the new order, list receives 3 records, all moved, and the answer still starts with "Found 3 diagnostics:".

The sort is the other part of this path. std::stable_sort currently moves whole LspDiagnostic objects, each with several strings inside, through its merge steps. With severity "all" the list can be long, so I sort a vector of pointers into list instead and render through it. The comparator keeps its rules: severity first, then path, then line. The pointers are pushed in list order, so entries that tie on all three keep their merged order, as they do now. The pointers stay valid because list is not changed once they have been taken.

I consider sorting inside each client first and merging the sorted runs, but that adds code for little gain and makes the tie order harder to reason about. I also leave the copy made by all_diagnostics alone. Avoiding it would need a different interface on the client, and that copy is what lets this function work without touching the client's tables.

The listings repeat a different kind of work. Both location_lines and diagnostic_lines call tool_paths::display_relative once per line, although neighbouring results very often name the same file. References are probably grouped by file in most server replies, and the diagnostics of a single-file query share one path. I keep the last relative path in a local string and compute it again when the path differs from that of the previous entry. For five locations with paths a.py, a.py, a.py, b.py, b.py, the present loop makes five conversions and the new loop makes two. For a.py, b.py, a.py both make three, and the lines come out the same in either case.

A map from path to relative path would also catch the alternating case. I do not think it pays here, since it adds hashing and allocations to a loop that is bounded by limit, and comparing with the previous entry handles the common case at almost no cost. The first entry has no predecessor, so the condition tests i == 0 before it reads index i - 1. An empty list or a limit of zero never enters the loop.

In diagnostic_lines there is also a fresh LspDiagnostic for each line. format_diagnostic_line needs a complete record, so a working copy has to stay, and the caller's entries must keep their absolute paths. Declaring that copy once outside the loop lets its strings reuse their buffers from line to line. Assigning a whole record replaces every field, optional ones included, so a code or source from one entry cannot leak into the next. Both functions also reserve the number of lines they will produce, which is the smaller of limit and the list size.

The hover cut scans its text twice when the text is too long: count_scalars walks the whole reply, and then cut_chars walks it again up to kHoverLimit and the result is copied into a new string. cut_chars returns the whole text when it fits, so comparing the length of its result with hover.size() answers the same question in one call, and resize shortens the string in place. With the limit at 12000, an ASCII reply of 12001 characters gives a kept length of 12000 and gets the truncation marker, as today. A reply of exactly 12000 two-byte characters is 24000 bytes long; the kept length is also 24000, so it passes unmarked, as it does now. The kept length is in bytes and falls on a character boundary, so resize cannot split a sequence.

The pulled reply is the last duplicate. Its items array is copied into published only so that record_diagnostics can read it, and a large file can have a long array. The reply is a local value whose items are not needed again after that assignment, so the array can be moved. The uri is still copied, since it is one short string.

Tests should pin the output and not the speed. For the diagnostics tool I would use two clients with mixed severities, including two entries with equal severity, path and line, and check the count and order under "error", "warning" and "all". An invalid severity with a running server should still give the same error. For the listings I would check grouped and alternating paths, and a diagnostic with a code followed by one without. For hover, texts of exactly 12000 characters and one more, in ASCII and in multi-byte characters, cover the boundary.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <system_error>
 
 #include "base/async/race.hpp"
@@ -47,11 +48,16 @@
 std::vector<std::string> location_lines(std::vector<LspLocation> const& locations, std::size_t limit,
                                         fs::path const& workspace) {
     std::vector<std::string> lines;
+    lines.reserve(std::min(limit, locations.size()));
+    // Neighbouring locations often share a file, so the relative path is kept until the path
+    // changes.
+    std::string shown;
     // Stops at `limit`; callers add the omitted count themselves.
     for (std::size_t i = 0; i < locations.size() && i < limit; ++i) {
         auto const& location = locations[i];
-        lines.push_back(tool_paths::display_relative(location.path, workspace) + ":" + std::to_string(location.line) +
-                        ":" + std::to_string(location.column));
+        if (i == 0 || location.path != locations[i - 1].path)
+            shown = tool_paths::display_relative(location.path, workspace);
+        lines.push_back(shown + ":" + std::to_string(location.line) + ":" + std::to_string(location.column));
     }
     return lines;
 }
@@ -59,11 +65,17 @@
 std::vector<std::string> diagnostic_lines(std::vector<LspDiagnostic> const& diagnostics, std::size_t limit,
                                           fs::path const& workspace) {
     std::vector<std::string> lines;
+    lines.reserve(std::min(limit, diagnostics.size()));
+    // As in location_lines, kept until the path changes.
+    std::string shown;
+    // Copied so the caller's diagnostic keeps its absolute path while the printed line uses the
+    // workspace-relative one; one copy serves every line, so its strings reuse their buffers.
+    LspDiagnostic copy;
     for (std::size_t i = 0; i < diagnostics.size() && i < limit; ++i) {
-        // Copied so the caller's diagnostic keeps its absolute path while the printed line uses
-        // the workspace-relative one.
-        LspDiagnostic copy = diagnostics[i];
-        copy.path = tool_paths::display_relative(copy.path, workspace);
+        if (i == 0 || diagnostics[i].path != diagnostics[i - 1].path)
+            shown = tool_paths::display_relative(diagnostics[i].path, workspace);
+        copy = diagnostics[i];
+        copy.path = shown;
         lines.push_back(diagnostics::format_diagnostic_line(copy));
     }
     return lines;
@@ -263,7 +275,8 @@
             if (items != pulled->end() && items->is_array()) {
                 Value published = Value::object();
                 published["uri"] = *uri;
-                published["diagnostics"] = *items;
+                // Moved, since the reply is not read again.
+                published["diagnostics"] = std::move(*items);
                 client->record_diagnostics(published);
             }
         }
@@ -328,9 +341,11 @@
         std::string hover = lsp_tool::hover_reply_text(*reply);
         if (hover.empty()) co_return ok_result("No hover information found.");
         // The limit counts Unicode scalars, not bytes, and the cut keeps the first kHoverLimit
-        // characters.
-        if (korvane::text::count_scalars(hover) > lsp_tool::kHoverLimit) {
-            hover = std::string(korvane::text::cut_chars(hover, lsp_tool::kHoverLimit));
+        // characters. A text within the limit comes back whole, so a shorter cut means that the
+        // text was too long.
+        std::size_t const kept = korvane::text::cut_chars(hover, lsp_tool::kHoverLimit).size();
+        if (kept < hover.size()) {
+            hover.resize(kept);
             hover.append("\n… hover output truncated");
         }
         co_return ok_result(std::move(hover));
@@ -436,25 +451,32 @@
     // reported once some server runs.
     if (clients.empty())
         co_return ok_result("No diagnostics: no language server is running yet. Pass file_path to start one.");
-    std::vector<LspDiagnostic> list;
-    for (auto const& client : clients) {
-        auto more = lsp_client::all_diagnostics(*client);
-        list.insert(list.end(), more.begin(), more.end());
-    }
+    // Checked before the clients are asked, so a refused call copies no diagnostics.
     std::string const severity = args->severity.value_or("error");
     auto const filter = severity_filter(severity);
     if (!filter) co_return error_result("diagnostics: invalid severity '" + severity + "'");
-    apply_filter(list, *filter);
+    std::vector<LspDiagnostic> list;
+    for (auto const& client : clients) {
+        // `more` is already a copy of what the client holds: it is filtered first, and what is
+        // left is moved, so the merge copies nothing.
+        auto more = lsp_client::all_diagnostics(*client);
+        apply_filter(more, *filter);
+        list.insert(list.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    }
+    if (list.empty()) co_return ok_result("No diagnostics found (filter: " + severity + ").");
+    // Pointers are sorted instead of the diagnostics, whose strings make them costly to move.
+    std::vector<LspDiagnostic const*> order;
+    order.reserve(list.size());
+    for (auto const& d : list) order.push_back(&d);
     // Unlike sort_diagnostics, this orders by severity, then path, then line, and the list is
     // neither cut at kListLimit nor made workspace-relative.
-    std::stable_sort(list.begin(), list.end(), [](LspDiagnostic const& a, LspDiagnostic const& b) {
-        if (a.severity != b.severity) return a.severity < b.severity;
-        if (a.path != b.path) return a.path < b.path;
-        return a.line < b.line;
+    std::stable_sort(order.begin(), order.end(), [](LspDiagnostic const* a, LspDiagnostic const* b) {
+        if (a->severity != b->severity) return a->severity < b->severity;
+        if (a->path != b->path) return a->path < b->path;
+        return a->line < b->line;
     });
-    if (list.empty()) co_return ok_result("No diagnostics found (filter: " + severity + ").");
     std::string out = "Found " + std::to_string(list.size()) + " diagnostics:";
-    for (auto const& d : list) out.append("\n").append(diagnostics::format_diagnostic_line(d));
+    for (auto const* d : order) out.append("\n").append(diagnostics::format_diagnostic_line(*d));
     co_return ok_result(std::move(out));
 }
 
